Auto-search counts a song with an empty artist as failed, even when its title reads "Artist - Title", as titles taken from file names often do. Search for such songs by the two parts, but do not mistake a leading track number for an artist.

startAutoSearch copies song.artist and song.name straight into a WorkItem, and searchOne returns std::nullopt as soon as either string is empty. A song with an empty artist and the name "Some Artist - Some Song" therefore counts as failed without any look-up, although its name holds both search terms. Such names are probably common among untagged files, because the title can come from the file name. Those are also the songs most likely to lack a genre or a year.

I want to derive the terms where the work item is built, not in searchOne. That code already reads the Song and takes the copy for the worker, so the worker keeps receiving a plain artist and title. The song itself must stay untouched: the split only decides what the catalogues are asked, and its name and artist are not rewritten. I also leave alone any song whose artist is not empty, since a " - " in its title may well belong to the title.

I split at the first " - " with its spaces, so a hyphen inside a word does not count, and further separators stay in the title. With the example above, the item today has an empty artist and fails; afterwards it carries "Some Artist" and "Some Song" and reaches the look-up. The risky case is "01 - Some Song": splitting it would ask for an artist called "01" and could bring back a wrong match. When the front part parses as an integer, I keep the item as it is today, so it still fails without a look-up. An artist whose name is purely a number is lost the same way, which I accept as the safer side.

If either half is empty after trimming, the existing check in searchOne still rejects the item, so no extra condition is needed. The comment above that check speaks of a song without an artist, which is no longer accurate, so it should speak of the item. A test should pin down that a split name is looked up by its two parts, that a numbered name and a name without the separator still count as failed, and that a song with an artist is searched by its full name.

@@ -56,10 +56,29 @@
     QString title;
 };
 
+// What to search for one song. A song without an artist may carry both terms in its title, as in
+// "Artist - Title"; the two parts are then searched for. A number in front is taken for a track
+// number, not for an artist.
+WorkItem workItemFor(const Song& song) {
+    if (song.artist.isEmpty()) {
+        const QString separator = u" - "_s;
+        const qsizetype at = song.name.indexOf(separator);
+        if (at > 0) {
+            const QString artist = song.name.left(at).trimmed();
+            bool isNumber = false;
+            artist.toInt(&isNumber);
+            if (!isNumber) {
+                return {song.id, artist, song.name.mid(at + separator.size()).trimmed()};
+            }
+        }
+    }
+    return {song.id, song.artist, song.name};
+}
+
 // One song's search, on a worker thread. Absent when nothing usable was found.
 std::optional<AutoSearchValue> searchOne(AutoSearchField field, const WorkItem& item,
                                          MusicMetadataManager* manager, const StopFlag& stop) {
-    // A song without an artist or a title counts as failed and costs no look-up.
+    // An item without an artist or a title counts as failed and costs no look-up.
     if (item.artist.isEmpty() || item.title.isEmpty()) {
         return std::nullopt;
     }
@@ -333,9 +352,8 @@
     QList<WorkItem> work;
     for (const Song& song : folder->songs) {
         if (needsAutoSearch(field, song)) {
-            // The artist and name are copied now, so later edits to the folder do not reach the
-            // run.
-            work.append({song.id, song.artist, song.name});
+            // The search terms are copied now, so later edits to the folder do not reach the run.
+            work.append(workItemFor(song));
         }
     }
     if (work.isEmpty()) {
